The print break tests decide whether a sheet's first and last lines are whole by measuring how far their ink reaches from the baseline. That measurement takes any ink it finds nearby as the line's own. A header, a footer or a neighbouring line within the measured distance can therefore make a cut line look whole, and the check passes when it should fail. The foot can also measure slightly more than the distance asked for. Only the line's own ink should count, within that distance, and this should be pinned by tests that need no ghostscript. The existing thresholds stay as they are.

InkOf is what these tests rest on when they say that a line is whole. It takes the picture of a sheet and one run of text. It looks over the columns the run covers and reports the outermost row with ink above the baseline and the outermost row with ink below it, within `room` points. The tests then compare those two distances with what an uncut line must reach, for instance 16 points for a heading's accent and 3.5 for its descenders.

The weakness is that InkOf never asks whose ink it found. The loop for `above` starts at the far end of `room` and stops at the first row that is not white. If a header stands within that distance and shares columns with the line, the header's ink ends the loop and its distance is reported as the line's. The loop for `below` has the same fault with a footer. Such an error can only make the figure too large, so a cut line passes and a whole one never fails because of it.

The plain text test knows about this and says in a comment that nothing else stands within 12 points of the outer lines. That is an assumption about page layout which nothing checks. The HTML test looks 24 points above its first line, twice as far, and makes no such statement. If the header moves closer, both tests probably stay green while they measure the wrong thing.

Take a line of size 18 with its baseline at 48 points, a header of size 10 at 28 and a footer of size 10 at 64. The header's ink covers 7 points above its baseline and 2 below, and so does the footer's. Suppose the line is cut, so that only 9 points remain above its baseline and 1 below. With `room` at 24 the present loops answer 24 and 18, because they find the header and the footer. If the line is whole, reaching 17 and 4, the answer is again 24 and 18, so the two cases cannot be told apart.

The information needed to separate them already exists. The runs of every sheet are read together with its picture, and each TextRun carries its characters' positions, its baseline and its size. So InkOf can take the sheet's runs as well and stop before it reaches any other run that stands over or under the measured one. For the example, the room above becomes 20 minus 2.5, that is 17.5 points, and the room below becomes 16 minus 10, that is 6. The cut line then measures 9 and 1, and the whole one 17 and 4.

To know where a neighbour begins I need its extent, and a run gives only baseline and size. I allow a full size above the neighbour's baseline and a quarter of its size below. This agrees with the figures the HTML test already gives for bold Times at 18 points, which reaches 16.6 up and 3.7 down. Reading the extent from the picture instead would bring back the same question of whose ink it is.

I consider two simpler remedies. A smaller `room` does not work for headings, because the accent needs more than 16 points and a header could still be nearer than that. Following connected ink outwards from the baseline does not work either, because the accent of a capital E is separated from the letter by white rows, so a whole heading would look cut. Bounding the search by the known runs avoids both problems.

Some runs must not narrow the search. A run of blanks leaves no ink, so it is skipped, and that also skips a run without characters before its first character is asked for. A run that shares no columns with the measured one cannot put ink into the scanned area, so it is skipped as well. A run whose baseline lies less than half the line's size away belongs to the same line, perhaps with a slightly different reading, and it must not reduce the room to nothing.

There is also a small asymmetry in the loops. The upper one covers `reach` rows, from `base - reach` up to the row before `base`. The lower one begins at `base + reach` inclusive, which is one row more. At 216 dots per inch a row is a third of a point, so with `room` at 12 the foot can be reported as 12 and a third. Since the lower limit now has to keep out of a neighbour's area, I start that loop one row earlier, and both sides cover the same number of rows.

Lines set closer than their size give a zero or negative limit below. The lower loop then runs no iterations and the distance below stays 0. That concerns the inner side of a sheet's outer lines, where the next line follows, and none of the three tests compares that side with anything. On the outer side only things such as headers and footers remain, and these probably stand far enough away for the thresholds to be met as before.

The column calculation is now needed for the neighbours too, so it moves into a helper that returns the first column and the one after the last. InkOf copies the pair into plain `left` and `right` variables instead of using structured bindings, because the `inked` lambda captures them by reference and C++17 does not allow a lambda to capture structured bindings.

The three printing tests pass the runs of the same sheet whose picture they measure. Their thresholds of 7.5, 2.25, 16, 3.5 and 1.5 points do not change, nor do the rooms of 12 and 24. The comment about nothing standing within 12 points is no longer a precondition, so I replace it with the reason why only the outer sides are compared.

The measurement deserves tests of its own, since a fault in it shows up only as a check that passes. These tests draw black bands on a white picture and build the runs by hand, so they need neither ghostscript nor a display. They get a separate suite name, because googletest does not allow TEST and TEST_F to share a suite.

They should pin four things. The first is the header and footer example, both cut and whole. The second is a line between close neighbours: three lines of size 10 set 12 points apart, where the middle one measures 12 and 12 and a third today and 8 and 2 afterwards. The third is that blanks, a run to the side and a part of the same line take nothing away. The last is that ink reaching 17 points both ways measures exactly 12 on each side when the room is 12.

@@ -1,6 +1,7 @@
 // Where printed sheets break: a plain text and an HTML page printed through
 // the print job into a file and read back by ghostscript, as text with its
-// positions and as pictures, to see that no line is printed twice or cut.
+// positions and as pictures, to see that no line is printed twice or cut;
+// and the measuring of a line's ink, on pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,16 +94,32 @@
     }
 };
 
+// Whether a run holds anything but blanks.
+bool LeavesInk(const TextRun &run) {
+    return std::any_of(run.chars.begin(), run.chars.end(),
+                       [](const auto &c) { return c.first != " " && c.first != "\u00a0"; });
+}
+
+// The columns of a sheet's picture that a run stands in: the first, and the
+// one after the last.
+std::pair<int, int> ColumnsOf(const view_test::Rgb &sheet, const TextRun &run) {
+    const double scale = kDpi / 72.0;
+    return {std::max(0, int(run.chars.front().second * scale)),
+            std::min(sheet.width, int((run.chars.back().second + run.size) * scale))};
+}
+
 // How far the ink of a run reaches above and below its baseline on a sheet,
-// in points, looking at most `room` points either way.
+// in points, looking at most `room` points either way and not into the
+// other `runs` of the sheet that stand over or under it.
 struct Ink {
     double above = 0, below = 0;
 };
 
-Ink InkOf(const view_test::Rgb &sheet, const TextRun &run, double room) {
+Ink InkOf(const view_test::Rgb &sheet, const std::vector<TextRun> &runs, const TextRun &run,
+          double room) {
     const double scale = kDpi / 72.0;
-    const int left = std::max(0, int(run.chars.front().second * scale));
-    const int right = std::min(sheet.width, int((run.chars.back().second + run.size) * scale));
+    const std::pair<int, int> columns = ColumnsOf(sheet, run);
+    const int left = columns.first, right = columns.second;
     const int base = int(std::lround(run.baseline * scale));
     auto inked = [&](int y) {
         if (y < 0 || y >= sheet.height) return false;
@@ -111,13 +128,27 @@
         return false;
     };
     Ink ink;
-    const int reach = int(room * scale);
-    for (int y = base - reach; y < base; ++y)
+    double above = room, below = room;
+    for (const TextRun &other : runs) {
+        const double down = other.baseline - run.baseline;
+        // What is less than half the run's size away is of the same line.
+        if (!LeavesInk(other) || std::abs(down) < run.size / 2) continue;
+        const std::pair<int, int> others = ColumnsOf(sheet, other);
+        if (others.second <= left || others.first >= right) continue;
+        // Letters reach up to their size above the baseline and up to a
+        // quarter of it below.
+        if (down < 0)
+            above = std::min(above, -down - other.size / 4);
+        else
+            below = std::min(below, down - other.size);
+    }
+    const int over = int(above * scale), under = int(below * scale);
+    for (int y = base - over; y < base; ++y)
         if (inked(y)) {
             ink.above = (base - y) / scale;
             break;
         }
-    for (int y = base + reach; y >= base; --y)
+    for (int y = base + under - 1; y >= base; --y)
         if (inked(y)) {
             ink.below = (y + 1 - base) / scale;
             break;
@@ -167,10 +198,10 @@
         std::map<int, int> &seen = printed.seen;
         for (size_t s = 0; s < printed.sheets.size(); ++s) {
             const auto &ends = printed.ends[s];
-            // Nothing else stands within 12 points of a sheet's first and
-            // last lines, on their outer side.
-            const Ink top = InkOf(printed.pictures[s], *ends.first, 12);
-            const Ink bottom = InkOf(printed.pictures[s], *ends.second, 12);
+            // The end of a sheet can cut its first and last lines on their
+            // outer side only.
+            const Ink top = InkOf(printed.pictures[s], printed.sheets[s], *ends.first, 12);
+            const Ink bottom = InkOf(printed.pictures[s], printed.sheets[s], *ends.second, 12);
             EXPECT_GE(top.above, 7.5) << c.name << ": the first line of sheet " << s + 1
                                       << " lost its top: " << ends.first->text();
             EXPECT_GE(bottom.below, 2.25) << c.name << ": the last line of sheet " << s + 1
@@ -216,8 +247,8 @@
             ASSERT_NE(ends.first, nullptr) << "sheet " << s + 1 << " has no heading";
             // Bold Times reaches 3.7 points below the baseline (g) and 16.6
             // above it (the accent on the capital E).
-            const Ink top = InkOf(pictures[s], *ends.first, 24);
-            const Ink bottom = InkOf(pictures[s], *ends.second, 12);
+            const Ink top = InkOf(pictures[s], sheets[s], *ends.first, 24);
+            const Ink bottom = InkOf(pictures[s], sheets[s], *ends.second, 12);
             EXPECT_GE(top.above, 16) << "the first line of sheet " << s + 1 << " lost its top";
             EXPECT_GE(bottom.below, 3.5)
                 << "the last line of sheet " << s + 1 << " lost its descenders";
@@ -258,7 +289,7 @@
         std::map<int, int> &seen = printed.seen;
         for (size_t s = 0; s < printed.sheets.size(); ++s) {
             const auto &ends = printed.ends[s];
-            const Ink bottom = InkOf(printed.pictures[s], *ends.second, 12);
+            const Ink bottom = InkOf(printed.pictures[s], printed.sheets[s], *ends.second, 12);
             EXPECT_GE(bottom.below, 1.5)
                 << "the last line of sheet " << s + 1 << " lost its foot: " << ends.second->text();
         }
@@ -269,4 +300,92 @@
     }
 }
 
+// ---- The measuring itself, on a drawn sheet of 200 x 100 points
+
+view_test::Rgb WhiteSheet() {
+    view_test::Rgb sheet;
+    sheet.width = 200 * kDpi / 72;
+    sheet.height = 100 * kDpi / 72;
+    sheet.samples.assign(size_t(sheet.width) * size_t(sheet.height) * 3, '\xff');
+    return sheet;
+}
+
+// A run of ASCII text whose characters are as wide as its size.
+TextRun RunAt(const std::string &text, double left, double baseline, double size) {
+    TextRun run;
+    for (char c : text) {
+        run.chars.emplace_back(std::string(1, c), left);
+        left += size;
+    }
+    run.right = left;
+    run.baseline = baseline;
+    run.size = size;
+    return run;
+}
+
+// Blackens a run's columns from `above` points over its baseline to `below`
+// points under it.
+void DrawInk(view_test::Rgb *sheet, const TextRun &run, double above, double below) {
+    const double scale = kDpi / 72.0;
+    const std::pair<int, int> columns = ColumnsOf(*sheet, run);
+    const size_t bytes = size_t(columns.second - columns.first) * 3;
+    const int end = int(std::lround((run.baseline + below) * scale));
+    for (int y = int(std::lround((run.baseline - above) * scale)); y < end; ++y)
+        sheet->samples.replace((size_t(y) * size_t(sheet->width) + size_t(columns.first)) * 3,
+                               bytes, bytes, '\0');
+}
+
+// A cut line between a header and a footer measures as cut, a whole one as
+// whole.
+TEST(PrintBreaksInk, HeaderAndFooterAreNotTheInkOfALine) {
+    const TextRun header = RunAt("Page 1", 20, 28, 10);
+    const TextRun line = RunAt("Egjpqy", 20, 48, 18);
+    const TextRun footer = RunAt("Page 1", 20, 64, 10);
+    for (const Ink &drawn : {Ink{9, 1}, Ink{17, 4}}) {
+        view_test::Rgb sheet = WhiteSheet();
+        DrawInk(&sheet, header, 7, 2);
+        DrawInk(&sheet, line, drawn.above, drawn.below);
+        DrawInk(&sheet, footer, 7, 2);
+        const Ink ink = InkOf(sheet, {header, line, footer}, line, 24);
+        EXPECT_DOUBLE_EQ(ink.above, drawn.above);
+        EXPECT_DOUBLE_EQ(ink.below, drawn.below);
+    }
+}
+
+TEST(PrintBreaksInk, LinesSetCloselyKeepTheirInkApart) {
+    view_test::Rgb sheet = WhiteSheet();
+    std::vector<TextRun> lines;
+    for (double baseline : {30.0, 42.0, 54.0}) {
+        lines.push_back(RunAt("Egjpqy", 20, baseline, 10));
+        DrawInk(&sheet, lines.back(), 8, 2);
+    }
+    const Ink ink = InkOf(sheet, lines, lines[1], 12);
+    EXPECT_DOUBLE_EQ(ink.above, 8);
+    EXPECT_DOUBLE_EQ(ink.below, 2);
+}
+
+// Blanks over a line, a run beside it and another part of the line itself
+// take nothing from what is measured.
+TEST(PrintBreaksInk, OnlyInkOverOrUnderALineEndsItsRoom) {
+    view_test::Rgb sheet = WhiteSheet();
+    const TextRun line = RunAt("Egjpqy", 20, 48, 18);
+    const TextRun blanks = RunAt("   ", 20, 36, 10);
+    const TextRun beside = RunAt("12", 150, 38, 10);
+    const TextRun part = RunAt("y", 100, 49, 18);
+    DrawInk(&sheet, line, 17, 4);
+    DrawInk(&sheet, beside, 7, 2);
+    const Ink ink = InkOf(sheet, {blanks, beside, line, part}, line, 24);
+    EXPECT_DOUBLE_EQ(ink.above, 17);
+    EXPECT_DOUBLE_EQ(ink.below, 4);
+}
+
+TEST(PrintBreaksInk, LooksNoFartherThanItsRoomEitherWay) {
+    view_test::Rgb sheet = WhiteSheet();
+    const TextRun line = RunAt("Egjpqy", 20, 48, 18);
+    DrawInk(&sheet, line, 17, 17);
+    const Ink ink = InkOf(sheet, {line}, line, 12);
+    EXPECT_DOUBLE_EQ(ink.above, 12);
+    EXPECT_DOUBLE_EQ(ink.below, 12);
+}
+
 }  // namespace
